The scene progress dots stay wrong when the tour moves to a station with the same number of scenes, or when the same scenes come back in another order. In the first case the dots keep the previous station's colours, and in the second the filled dots no longer run from the left. Please make the row follow the current scene list by position in both cases, with sceneSymbolDictionary holding the current station's scene IDs. When the number of scenes changes between visible rows, existing dots should stay, with only the difference created or destroyed.

The cause is that a dot is tied to a scene ID when Build creates it, and that tie is renewed only by another Build. UpdateProgressState calls Build only when the size of the list differs from currentSceneCount. If the size is equal, it looks up each scene ID in sceneSymbolDictionary and skips the scene when the ID is missing. Equal size is therefore treated as the same list, which is not true once the station changes.

Take a station with scenes a, b and c, with c current. The position is 2, so all three dots have visitedColor. The tour then moves to a station with scenes d, e and f, and d is current. The size is still 3, so no Build happens. The position is 0, but the lookups for d, e and f all miss, and the loop continues past each one. The row still shows three visited dots, although only the first scene has been reached. With positional matching, the first dot gets visitedColor and the other two get notVisitedColor.

Reordering fails differently. If a, b, c becomes c, a, b with c current, the position is 0 and the lookup finds c. Its image belongs to the third dot on screen, because that is where Build put it. The row then shows two unvisited dots followed by a visited one. Under the new lines, the first dot is paired with the first scene whatever its ID is, so the first dot is the filled one.

The simplest idea is to call Build whenever some ID is missing from the map. I reject it for two reasons. It does not notice a reordering, because every ID is still present. It can also recurse without end: a dot without a ProceduralImage never enters the map, so Build would call UpdateProgressState, which would find the ID missing and call Build again. Remembering the ordered IDs in a new member would detect both cases, but it needs a change to the class declaration, and I want to keep this inside the implementation.

The dots are all made from sceneSymbolPrefab and differ only in colour, so a dot does not need to belong to a particular scene. Dot i can stand for whichever scene is at index i. UpdateProgressState can then take the children of origin in order, refill the map and set the colours in the same loop. Nothing has to decide whether the map is stale, because it is filled anew each time the recolouring loop is reached. The cost is one component search per dot on each update, which is small for a row of this kind.

The same view makes the full replacement on a size change unnecessary. Going from 3 scenes to 5, Build currently destroys three dots and instantiates five, and since Destroy takes effect at the end of the frame, origin has eight children until then. The layout pass runs before those deferred destroys, so the old dots probably still take up room for that frame. With the new lines, the three existing dots stay and two are added. Going from 5 to 3, the last two are destroyed.

Those deferred destroys are the main trap of reading children by position. Dots that are already condemned still appear in Children() for the rest of the frame, and they come before the new ones. They have to be filtered out with IsDestroying, or the first update after a Clear would colour the wrong nodes. For components, the corresponding flag is true as soon as Destroy is called. Node probably behaves the same way, but this should be confirmed with a test that builds the row twice within one frame.

Keeping dots also means that Build can no longer clear unconditionally, yet it must not adopt foreign children such as placeholders under origin. An empty map is a usable sign that this row has no known dots, so Build clears in that case, including when RefreshData runs before Start. Start empties the map first, because the map is a public member and a cloned row probably carries a copy that points at the original's images. The branch for fewer than two scenes now has to call Clear itself, so that a hidden row still drops its dots as it does today.

Two smaller consequences follow. The old loop is bounded by the size of the map, so a scene ID that occurs twice leaves the last scene in the list unvisited by the loop; the new loop is bounded by the dots and the scenes instead. UpdateProgressState now needs origin, and returns before touching the map when origin is gone. The subscription block stays in Build, so a change of scenes at equal size does not subscribe again.

Tests should check the colours and the map's keys after switching from a, b, c to d, e, f, and the colours in child order after a reordering. They should also hold weak handles to the dots across a change from 3 scenes to 5 and from 5 to 3, and verify that the first three survive both. Another case should go from 3 scenes to 1 and then to 4, expecting no dots while the row is hidden and four afterwards. Finally, a placeholder child under origin should be gone after the first frame.

@@ -1,13 +1,17 @@
 /*
- * Builds one dot per scene under origin and recolours them by comparing each scene's place in the
- * station's list with that of the current scene. Build runs at start, and again from
- * UpdateProgressState whenever the list's size differs from currentSceneCount. Both read the list
- * afresh from the environment; the map from scene ID to dot image carries what Build made over to
- * the recolouring.
+ * Keeps one dot per scene under origin and recolours them by comparing each scene's place in the
+ * station's list with that of the current scene. The dots are all alike, so a dot stands for
+ * whichever scene has its place in the list. Build runs at start, and again from
+ * UpdateProgressState whenever the list's size differs from currentSceneCount; it keeps the dots
+ * there are and makes or destroys only the difference. Both read the list afresh from the
+ * environment. The recolouring fills the map from scene ID to dot image anew, so that the row
+ * also follows a list of the same size with other scenes or another order.
  */
 #include "ui/PoiSceneProgressComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
@@ -15,7 +19,23 @@
 
 namespace Mirvel::UI {
 
-void PoiSceneProgressComponent::Start() { Build(); }
+namespace {
+
+// The dots under parent in display order. Destroyed dots stay children until the end of the frame,
+// ahead of the ones made after them, so they are left out here.
+std::vector<Engine::Node*> LiveDots(const Engine::RectTransform& parent) {
+  std::vector<Engine::Node*> dots = parent.GetNode().Children();
+  std::erase_if(dots, [](const Engine::Node* dot) { return dot->IsDestroying(); });
+  return dots;
+}
+
+}  // namespace
+
+void PoiSceneProgressComponent::Start() {
+  // A cloned row starts with its original's map; emptied, it makes Build start from nothing.
+  sceneSymbolDictionary = {};
+  Build();
+}
 
 void PoiSceneProgressComponent::Clear() {
   if (auto* parent = origin.Get())
@@ -24,7 +44,8 @@
 }
 
 void PoiSceneProgressComponent::Build() {
-  Clear();
+  // With no dot in the map, whatever lies under origin (a placeholder, say) is not to be kept.
+  if (sceneSymbolDictionary.empty()) Clear();
   auto* env = IPoiSceneRowsEnvironment::Registered(GetWorld());
   // Subscribing comes before the early returns below, so a row that ends up hidden still hears
   // scene changes and can come back.
@@ -43,17 +64,19 @@
   // at 1 scene rebuilds and shows itself once the list has 4.
   currentSceneCount = static_cast<int>(scenes->size());
   if (currentSceneCount < 2) {
+    Clear();
     GetNode().SetActive(false);
     return;
   }
   GetNode().SetActive(true);
   auto* parent = origin.Get();
   if (!sceneSymbolPrefab.build || !parent) return;
-  for (const auto& scene : *scenes) {
+  // From 3 scenes to 5 the three dots stay and two join them; from 5 to 3 the last two go.
+  const std::vector<Engine::Node*> dots = LiveDots(*parent);
+  for (std::size_t i = scenes->size(); i < dots.size(); ++i) GetWorld().Destroy(dots[i]);
+  for (std::size_t i = dots.size(); i < scenes->size(); ++i) {
     Engine::Node* dot = GetWorld().Instantiate(sceneSymbolPrefab, &parent->GetNode());
     dot->SetActive(true);
-    if (auto* image = dot->GetComponentInChildren<ProceduralImage>(true))
-      sceneSymbolDictionary[scene.sceneID] = image->Weak<ProceduralImage>();
   }
   UpdateProgressState();
 }
@@ -74,13 +97,17 @@
                            [&](const IPoiSceneRowsEnvironment::SceneInfo& s) { return s.sceneID == current->sceneID; });
     if (it != scenes->end()) position = static_cast<int>(it - scenes->begin());
   }
-  const int dots = static_cast<int>(sceneSymbolDictionary.size());
-  for (int i = 0; i < dots && i < static_cast<int>(scenes->size()); ++i) {
-    auto found = sceneSymbolDictionary.find((*scenes)[static_cast<std::size_t>(i)].sceneID);
-    if (found == sceneSymbolDictionary.end()) continue;
+  auto* parent = origin.Get();
+  if (!parent) return;
+  const std::vector<Engine::Node*> dots = LiveDots(*parent);
+  sceneSymbolDictionary = {};
+  for (std::size_t i = 0; i < dots.size() && i < scenes->size(); ++i) {
+    auto* image = dots[i]->GetComponentInChildren<ProceduralImage>(true);
+    if (!image) continue;
+    sceneSymbolDictionary[(*scenes)[i].sceneID] = image->Weak<ProceduralImage>();
     // With the current scene third of five, position is 2, so dots 0 to 2 get visitedColor and
     // dots 3 and 4 notVisitedColor.
-    if (auto* dot = found->second.Get()) dot->SetColor(i <= position ? visitedColor : notVisitedColor);
+    image->SetColor(static_cast<int>(i) <= position ? visitedColor : notVisitedColor);
   }
 }
 
